In the camera control setup dialog, a camera's own serial port can open unselected. This happens when the port is in neither the host's list nor any other camera's settings, or when the list spells it in a different letter case. The operator then loses the value the dialog was opened with and has to pick a port again.

The same port can also appear twice, as "COM3" and "com3". The dialog should offer each port once regardless of letter case, and should always open with the camera's own port selected when it has one.

The dialog is meant to start from the values passed in, and for the serial port it does not always do so. OnInitDialog collects port names into `ports`, copies them into the combo box and calls `combo.FindItem(m_serialPort)` to choose the selection. FindItem answers -1 when no item has exactly that text, and the result goes straight into SetSelection. A port that is missing from the list therefore leaves the combo box with nothing selected, and nothing tells the operator which port the camera had.

There are two ways to get there. The first is that the port is simply absent. The list is built from the host's comma-separated text and from the ports that GetCameraSettings reports, and `m_serialPort` itself is never added. The host interface can supply a default port for a handler, so a camera whose handler has just been chosen probably arrives here with a port that no stored camera setting contains. When `m_cameraControl` is null the list is empty, and any port at all is lost.

The second way is letter case. The duplicate test for other cameras' ports is `q == p`, and FindItem also compares exact text. The dialog already treats "MUX" without regard to case through `mirelle::EqualsNoCase`, and a serial port name is the same device in either spelling. An exact comparison can therefore list one port twice, or fail to find a port that is plainly there.

Take a host list of "COM1,COM2,COM8" and a camera opened with "COM5" that no stored setting uses. Today the list holds those three names, FindItem answers -1 and nothing is selected. With the camera's own port offered as well, InsertPortInOrder places it before COM8, the list reads COM1, COM2, COM5, COM8, and COM5 is selected. Now take a host list of "COM1,COM2,COM3" where the settings report "com3" and the dialog is opened with "com3". Today "com3" is added as a fourth item and selected beside "COM3". Afterwards there are three items and "COM3" is the selected one.

I want one definition of "this port is already listed", so I will add a small lookup, FindPort, that compares with EqualsNoCase and returns the listed name, or null if there is none. A second helper, OfferPort, calls InsertPortInOrder only when that lookup finds nothing. Other cameras' ports and the camera's own port both go through OfferPort, so they get the same duplicate rule and the same ordering. The host's pieces use the lookup directly and are still appended, because the order the host gives should stand.

The alternative is to handle the miss at the selection, by adding the port to the combo box when FindItem answers -1. That would put a missing port after all the others instead of in port-number order, and it would add "com3" next to an existing "COM3". Putting the duplicate rule inside InsertPortInOrder is also possible, but that function is public and tests call it directly to pin its ordering, so I would rather keep its contract as it is.

Returning the listed name matters for the selection. Since FindItem matches exact text, I have to hand it the spelling that is in the list and not the one in `m_serialPort`. By that point the camera's own port has been offered, so when `m_serialPort` is not empty the lookup always finds an entry and the returned pointer can be dereferenced safely. It points into `ports`, which does not change after the combo box is filled. Looking the item up by text also stays correct if the control keeps its items sorted, whereas an index into `ports` would not.

One effect is visible to the caller. OnOK stores the selected text in `m_serialPort`, so a camera opened with "com3" while the list has "COM3" gives back "COM3" after OK. I think that is right, because the host's spelling is the better one to hand on, and the host's list is read first so its spelling wins over another camera's. I will say so in a comment where the port is stored, so that nobody takes the difference for a mistake.

A camera without a port must behave as before. An empty `m_serialPort` is not offered, so no blank item appears, and the branch that hides the port label and field is still taken. Empty pieces in the host's text are still skipped, and a port the host repeats now stays only at its first place. Nothing is written to the host from these lines.

A test should open the dialog with a port that is absent from a fake host's list and expect it in number order and selected. A second should use "com3" against "COM3" and expect a single item, the right selection and "COM3" from SerialPort() after OK. I would add one with a null camera control interface, where the camera's own port is the only item, and one with an empty port, where the list gains nothing and the field is hidden.

@@ -1,9 +1,10 @@
 /*
  * Edits one camera's address, serial port and monitor, starting from the values passed in.
- * OnInitDialog fills the port list from the host's comma-separated ports plus ports other cameras
- * already use, and hides the port or monitor fields when the camera has none. OnOK validates the
- * entries with Check, shows the matching message on failure, and otherwise stores the values and
- * closes with result 1 so the caller can read them back.
+ * OnInitDialog fills the port list from the host's comma-separated ports, the ports other cameras
+ * already use and this camera's own port, each listed once whatever its letter case. It selects
+ * the camera's own port, and hides the port or monitor fields when the camera has none. OnOK
+ * validates the entries with Check, shows the matching message on failure, and otherwise stores
+ * the values and closes with result 1 so the caller can read them back.
  */
 #include "cameras/CamControlSetupDlg.h"
 
@@ -33,6 +34,19 @@
 // Reads the number after the first three characters, so "COM12" passes "12" to LeadingInteger;
 // three characters or fewer give 0.
 long PortNumber(const std::string& port) { return port.size() > 3 ? cameras::LeadingInteger(port.substr(3)) : 0; }
+
+// Finds a port in the list without regard to ASCII letter case and returns it as the list spells
+// it, so "com3" finds "COM3"; null when the list does not have the port.
+const std::string* FindPort(const std::vector<std::string>& ports, const std::string& port) {
+    for (const auto& listed : ports)
+        if (mirelle::EqualsNoCase(listed, port)) return &listed;
+    return nullptr;
+}
+
+// Adds a port in port-number order unless the list already has it in some spelling.
+void OfferPort(std::vector<std::string>& ports, const std::string& port) {
+    if (!FindPort(ports, port)) CCamControlSetupDlg::InsertPortInOrder(ports, port);
+}
 }  // namespace
 
 // Inserts before the first non-"MUX" entry with a larger number, otherwise appends; COM5 into
@@ -89,7 +103,9 @@
         while (start <= list.size()) {
             size_t comma = list.find(',', start);
             if (comma == std::string::npos) comma = list.size();
-            if (comma > start) ports.push_back(list.substr(start, comma - start));
+            // The host's order is kept; a port it repeats stays at its first place.
+            const std::string piece = list.substr(start, comma - start);
+            if (!piece.empty() && !FindPort(ports, piece)) ports.push_back(piece);
             start = comma + 1;
         }
         // Ports other cameras use are offered too, in port-number order.
@@ -100,16 +116,20 @@
             const std::string p = mirelle::TakeHostString(port);
             // Only an exact S_OK with a non-empty port counts.
             if (hr != com::S_OK || p.empty()) continue;
-            bool known = false;
-            for (auto& q : ports) known = known || q == p;
-            if (!known) InsertPortInOrder(ports, p);
+            OfferPort(ports, p);
         }
     }
+    // The port passed in may come from neither source, and without a camera control interface the
+    // list is still empty here; it is offered as well so that the dialog can open with it.
+    if (!m_serialPort.empty()) OfferPort(ports, m_serialPort);
     auto& combo = Item(kCcPort);
     combo.ClearItems();
     for (auto& p : ports) combo.AddItem(p);
     if (!m_serialPort.empty()) {
-        SetSelection(kCcPort, combo.FindItem(m_serialPort));
+        // FindItem compares exact text, so it gets the port as the list spells it. The port was
+        // offered above, so FindPort always finds it here.
+        const std::string& listed = *FindPort(ports, m_serialPort);
+        SetSelection(kCcPort, combo.FindItem(listed));
     } else {
         // A camera without a port hides the port field and turns off the port check.
         ShowItem(kCcPortLabel, false);
@@ -143,6 +163,7 @@
         WWMessageBox(this, res::LoadString(msg), "", ui::MB_OK);
         return;
     }
+    // This is the list's spelling, which may differ in letter case from the port passed in.
     m_serialPort = port;
     // Check has bounded the address to 1 to 9999, so the cast to a 16-bit value keeps it intact.
     m_address = static_cast<std::int16_t>(cameras::LeadingInteger(address));
